The fuzz target compares the number of keys with the number of bytes only after decoding has finished. A decoder that keeps giving keys without using up input therefore loops until memory runs out. Such a fault should fail the check promptly, against the bytes read so far.

Decode collects keys in two loops, one after each read and one after the timeout, and each loop runs until Next gives nothing. The comparison of the key count with the byte count stands in LLVMFuzzerTestOneInput, after Decode has returned. If Next ever gives a key without consuming its bytes, Decode does not return, so the check meant for this fault is never reached. The fuzzer would then see a growing vector and report memory use or a timeout, not the broken rule.

I move the comparison to where keys are collected. Both loops need it, so one local lambda, take, does the collecting and receives the timedOut flag. A running count, fed, holds the bytes handed to the decoder so far. A fixed cap on iterations would also stop the loop, but it would be an arbitrary number, whereas the bytes fed are the exact limit. With the check inside Decode, the two comparisons after the calls say nothing more, so they go. The IsDosKey checks stay where they are.

Take the single byte "a" after the selector byte, and a faulty decoder that gives "a" again and again. At present the first loop pushes "a" without end. With the new lines, the second key makes keys.size() 2 while fed is 1, and KX_REQUIRE aborts. The limit is also tighter for split reads. If "ab" arrives one byte per read and two keys come after the first byte and none later, the present total of 2 against 2 passes, while the new check fails at 2 against 1.

A correct decoder is not affected. Any prefix of an input is itself a possible input, so the present rule already demands no more keys than bytes for it. An empty input feeds nothing, so fed stays 0 and any key at all is a failure, as it is now. Next defaults timedOut to false, so take(false) asks exactly what Next() asks. A run over the existing corpus should confirm that nothing new fires.

@@ -39,15 +39,26 @@
 }
 
 // The keys for `bytes` fed `step` bytes at a time, asking for every key
-// after each read, then once more after a timeout.
+// after each read, then once more after a timeout. The keys are counted
+// against the bytes fed so far as each one comes, so that a decoder giving
+// keys without using up bytes fails here instead of looping for ever.
 std::vector<std::string> Decode(std::string_view bytes, std::size_t step, bool withTerminfo) {
   kx::KeyDecoder decoder(withTerminfo ? TerminfoLike() : std::vector<kx::KeySequence>{});
   std::vector<std::string> keys;
+  std::size_t fed = 0;
+  const auto take = [&](bool timedOut) {
+    while (auto key = decoder.Next(timedOut)) {
+      keys.push_back(*key);
+      KX_REQUIRE(keys.size() <= fed);
+    }
+  };
   for (std::size_t at = 0; at < bytes.size(); at += step) {
-    decoder.Feed(bytes.substr(at, step));
-    while (auto key = decoder.Next()) keys.push_back(*key);
+    const std::string_view read = bytes.substr(at, step);
+    decoder.Feed(read);
+    fed += read.size();
+    take(false);
   }
-  while (auto key = decoder.Next(true)) keys.push_back(*key);
+  take(true);
   KX_REQUIRE(!decoder.Waiting());
   return keys;
 }
@@ -59,10 +70,8 @@
   const bool withTerminfo = data[0] & 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string> whole = Decode(bytes, bytes.size() + 1, withTerminfo);
-  KX_REQUIRE(whole.size() <= bytes.size());
   for (const std::string& key : whole) KX_REQUIRE(IsDosKey(key));
   const std::vector<std::string> split = Decode(bytes, 1, withTerminfo);
-  KX_REQUIRE(split.size() <= bytes.size());
   for (const std::string& key : split) KX_REQUIRE(IsDosKey(key));
   if (bytes.find('\x1b') == std::string_view::npos) KX_REQUIRE(split == whole);
   return 0;
